The paste tests run only on the US and German layouts, and only with text that the chosen layout can type in full. The UK and French layouts, the typing of a text with some characters left out, and closing the dialog while it types are not exercised through the real window. Please cover these cases. The remote console must hold exactly the characters that can be typed, the dialog must list the others, and closing it must stop the typing. A pasted text may be a password, so a wrong or continued paste matters.

The parameterized test PasteOnSim runs with two cases, US and German. Each puts 1000 mixed characters on the clipboard, opens the dialog, chooses the layout, and compares the remote console with the text. That is a strong check for a text the layout can type completely, but it leaves out three situations a user meets easily.

The first is the choice of layouts. keyboard_layout_id has four values, and uk and fr never go through the window. French is the more interesting of the two, because its digits and several punctuation marks sit on other keys and shift states than on the US layout. A wrong entry there would paste a wrong password without any warning.

The second is a text with characters the layout lacks. The test currently asserts that dialog->typist().untypable() is empty and stops if it is not. So the path where the user agrees to type the rest cannot be tested at all, although c_paste_typist promises that such characters are listed once each, in order of first appearance, and left out.

The third is stopping. c_paste_dialog::reject() is documented to stop any typing before the dialog closes, and this test always lets the typing run to its end. If a closed dialog kept typing, the text would go on into whatever has the focus on the remote computer.

For the first two gaps I prefer to extend the existing parameterized test rather than write a separate one. The Caps Lock setup, the event loop and the exact console comparison all apply to the new cases unchanged. A new member leftOut in paste_case holds the characters that are on the clipboard but not on the layout. It comes last and has an empty default, so the US and German cases keep their present initializers and their present meaning.

In the test body, copied is the whole clipboard content, drawn from c.pool + c.leftOut. The variable text becomes what should arrive, which is copied with every character of leftOut removed. Keeping the name text for the expected part means that the console comparison further down probably needs no change, since it is built from that variable. When leftOut is empty, the two strings are equal and the test does what it does today.

The check on untypable() must not become weaker. I compare the list, as a std::u32string, with leftOut converted by toStdU32String(). With an empty leftOut this is the same condition as the present empty() check. With "ж中" the list must hold exactly these two characters in this order, so a duplicate, a missing character or a reordering fails. I also compare total() with text.size(), because the header says that total() counts the characters that will be typed, each Enter as one.

A small example shows the difference. Suppose the clipboard holds "£ж5中" and the layout is UK. Under the present lines untypable() has two entries, so ASSERT_TRUE on empty() fails and the test ends before anything is typed. Under the new lines the list equals "ж中", text is "£5", total() has to be 2, and the typing goes ahead.

The characters in leftOut need some care. Accented Latin letters are a poor choice for UK, because some UK layouts offer them with AltGr. A Cyrillic letter and a Chinese character are safe on any of the four layouts. Both are single UTF-16 units, which matters because the text is assembled and filtered by QChar. Their order in leftOut must also match the order in which the mixed text reaches them first. Counting through the 7-step walk, ж comes up before 中.

For French I add the letters é, è, ç, à and ù and the sign § to the ASCII pool, and I switch Caps Lock on. The typist's header says that on some layouts Caps Lock changes more keys than the letters, and French is probably one of them. This case therefore checks that turning Caps Lock off for the typing also protects the digits. It relies on the French table covering all of the ASCII pool, which a complete AZERTY table does.

The speed figure needs a correction as a consequence. perSecond is 1000.0 / seconds today, and the printed line says 1000 characters as a fixed text. Once characters are left out, both would be wrong. If 990 characters took 2 seconds, the present formula would report 500 per second, while text.size() gives the true 495. For the US and German cases the size is still 1000, so their output keeps its form and meaning.

Closing during typing needs its own test, because the parameterized one waits for the typing to complete. It uses a rate of 20 characters per second, at which 1000 characters take about 50 seconds, so the dialog is certainly still typing when it is closed. The settings file now has to be written with two different rates, so I move that into write_config(), which returns whether opening and writing succeeded. The existing test calls it with 1000 and still asserts success.

The new test waits until typed() is at least 5, reads the count, calls reject() at once, and then serves events for one second before it looks at the console. I call reject() because it is a public slot with a documented effect, while the object name of the Cancel button would be a guess. The dialog may be deleted once it closes, so the count is read before the call and the dialog is not touched afterwards.

The console cannot be compared with just one value. A key may be down at the moment of closing without being counted yet, although the remote computer types on the press. With a count of 5, the console must therefore hold either the first 5 or the first 6 characters. If typing went on, about 20 more would arrive during that second, and the check would fail clearly. The one-second wait also gives reports already on their way time to arrive, so the test does not depend on the simulator reading them at once.

@@ -1,5 +1,5 @@
 // Paste as keystrokes through the real window: the clipboard's text typed on the simulated
-// remote computer, character for character.
+// remote computer, character for character, save those its layout cannot type.
 #include "window_on_sim.h"
 
 #include "c_paste_dialog.h"
@@ -22,8 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes the settings file the window reads, with this typing rate in characters per second.
+bool write_config(const QString &settingsDir, int pasteRate)
+{
+    QFile config(settingsDir + "/config.xml");
+    return config.open(QIODevice::WriteOnly)
+        && config.write("<config><mouseRate>50</mouseRate><pasteRate>" + QByteArray::number(pasteRate)
+                        + "</pasteRate></config>\n") > 0;
+}
 
 // `length` characters drawn from `pool` in a mixed order (7 steps at a time), a line feed
 // after every 36: letters of both cases, digits, punctuation, spaces and line feeds.
@@ -53,22 +63,24 @@
     QString pool;
     bool byShortcut; // Ctrl+Alt+V, else the toolbar action
     bool capsLock;   // on on the remote computer
+    // On the clipboard too, but not on the layout; in order of first appearance in the text.
+    QString leftOut = {};
 };
 
 class PasteOnSim : public WindowOnSim, public ::testing::WithParamInterface<paste_case> {};
+
+class PasteClosedOnSim : public WindowOnSim {};
 
 } // namespace
 
 // The action or its shortcut opens the dialog over the window; agreeing types the clipboard's 1,000
 // characters, which the remote console, set to the layout chosen, then holds exactly, whether
-// Caps Lock is on there or not (it is on again afterwards).
+// Caps Lock is on there or not (it is on again afterwards). Characters the layout cannot type
+// are listed before the user agrees and left out; all the others still arrive.
 TEST_P(PasteOnSim, TypesTheClipboardOnTheRemoteConsole)
 {
     const paste_case &c = GetParam();
-    QFile config(m_settingsDir + "/config.xml");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("<config><mouseRate>50</mouseRate><pasteRate>1000</pasteRate></config>\n");
-    config.close();
+    ASSERT_TRUE(write_config(m_settingsDir, 1000));
     ASSERT_NO_FATAL_FAILURE(open_window());
     ASSERT_EQ(sim_reply(std::string("layout ") + std::string(keyboard_layout_name(c.layout))), "ok");
     if (c.capsLock) {
@@ -78,8 +90,11 @@
         ASSERT_TRUE(wait_for([&] { return locks->text() == "CAPS"; }, kWaitMs)) << locks->text().toStdString();
     }
 
-    const QString text = mixed_text(c.pool, 1000);
-    QGuiApplication::clipboard()->setText(text);
+    const QString copied = mixed_text(c.pool + c.leftOut, 1000);
+    QString text = copied; // what the layout can type of it
+    for (const QChar ch : c.leftOut)
+        text.remove(ch);
+    QGuiApplication::clipboard()->setText(copied);
     auto *action = m_window->findChild<QAction *>(QStringLiteral("actionPaste"));
     ASSERT_NE(action, nullptr);
     if (c.byShortcut)
@@ -92,7 +107,9 @@
     auto *layouts = dialog->findChild<QComboBox *>(QStringLiteral("layoutBox"));
     ASSERT_NE(layouts, nullptr);
     layouts->setCurrentIndex(layouts->findData(static_cast<int>(c.layout)));
-    ASSERT_TRUE(dialog->typist().untypable().empty());
+    const auto &untypable = dialog->typist().untypable();
+    ASSERT_TRUE(std::u32string(untypable.begin(), untypable.end()) == c.leftOut.toStdU32String());
+    EXPECT_EQ(dialog->typist().total(), text.size());
     auto *type = dialog->findChild<QPushButton *>(QStringLiteral("typeButton"));
     ASSERT_NE(type, nullptr);
 
@@ -111,13 +128,41 @@
     EXPECT_TRUE(wait_for([&] { return console() == expected; }, kWaitMs)) << console();
     EXPECT_THAT(sim_reply("status"), ::testing::HasSubstr(c.capsLock ? " leds=2 " : " leds=0 "));
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    const double perSecond = 1000.0 / seconds;
+    const double perSecond = static_cast<double>(text.size()) / seconds;
     RecordProperty("charactersPerSecond", QString::number(perSecond, 'f', 1).toStdString());
-    std::printf("paste as keystrokes (%s): 1000 characters in %.2f s, %.1f characters per second\n",
-                c.name, seconds, perSecond);
+    std::printf("paste as keystrokes (%s): %d characters in %.2f s, %.1f characters per second\n",
+                c.name, static_cast<int>(text.size()), seconds, perSecond);
     // The dialog is gone once everything is typed; the layout chosen is remembered.
     EXPECT_TRUE(wait_for([&] { return m_window->findChild<c_paste_dialog *>() == nullptr; }, kWaitMs));
     EXPECT_EQ(load_config_paste_layout(m_settingsDir + "/config.xml"), c.layout);
+}
+
+// Closing the dialog while it types stops the typing: the remote console keeps what was typed
+// until then and gets no more.
+TEST_F(PasteClosedOnSim, TypesNoFurther)
+{
+    ASSERT_TRUE(write_config(m_settingsDir, 20)); // the whole text would take 50 s
+    ASSERT_NO_FATAL_FAILURE(open_window());
+
+    const QString text = mixed_text(kAscii, 1000);
+    QGuiApplication::clipboard()->setText(text);
+    auto *action = m_window->findChild<QAction *>(QStringLiteral("actionPaste"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    auto *dialog = m_window->findChild<c_paste_dialog *>();
+    ASSERT_NE(dialog, nullptr);
+    auto *type = dialog->findChild<QPushButton *>(QStringLiteral("typeButton"));
+    ASSERT_NE(type, nullptr);
+    QTest::mouseClick(type, Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return dialog->typist().typed() >= 5; }, kWaitMs));
+
+    const int typed = dialog->typist().typed();
+    dialog->reject(); // the dialog may be deleted from here on
+    // Typing that went on would add some 20 characters in this second. A key that was down
+    // when the dialog closed may have been typed without being counted yet.
+    wait_for([] { return false; }, 1000);
+    EXPECT_THAT(console(), ::testing::AnyOf(console_reply(text.left(typed)),
+                                            console_reply(text.left(typed + 1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,5 +171,11 @@
                       // Umlauts, AltGr characters and the dead keys' accents typed alone, with
                       // Caps Lock on.
                       paste_case{"German", keyboard_layout_id::de,
-                                 kAscii + QStringLiteral("äöüÄÖÜß€§°´µ²³ äöü"), false, true}),
+                                 kAscii + QStringLiteral("äöüÄÖÜß€§°´µ²³ äöü"), false, true},
+                      // Two characters no layout has: the rest is typed without them.
+                      paste_case{"UK", keyboard_layout_id::uk, kAscii + QStringLiteral("£"),
+                                 true, false, QStringLiteral("ж中")},
+                      // Digits and letters on other keys than the US ones, with Caps Lock on.
+                      paste_case{"French", keyboard_layout_id::fr,
+                                 kAscii + QStringLiteral("éèçàù§"), false, true}),
     [](const ::testing::TestParamInfo<paste_case> &param) { return std::string(param.param.name); });
